The tests for text_to_number check its documented format mostly by hand-picked samples. Hardly any row combines a sign, underscores or another script's digits with the values that are hard to round, only some of Unicode's white space appears, and the empty text is missing. A wrong answer in an untried combination would pass unnoticed. Please test the format systematically: all short texts over a small alphabet, Unicode white space, digits of many scripts, capitalisation of the special words, and doubles across the whole exponent range. Keep the existing checks, and leave text_to_number itself unchanged.

The contract of text_to_number is short and quite exact. Any Unicode white space may surround the number, any decimal digit counts as the ASCII digit of the same value, a single underscore may stand between two digits, and the result is correctly rounded whatever the length. The tests approach this contract by example: reads_numbers() takes a text and an expected double from its row, reads the text once as it stands, and compares the value and its sign bit.

The weakness of examples is that features are tried side by side rather than together. A row that pins a tie uses ASCII digits and no sign, and a row that pins another script uses an easy value. A reader that rounds correctly for ASCII but mishandles a long run of digits beyond U+FFFF could satisfy both. The same holds for a reader that rounds negative ties differently from positive ones.

The cheapest remedy for the combinations is to reuse the table. Every row already carries a trusted expected value, and some rewritings of the text have a known effect on it. Replacing the sign changes only the sign of the result, and neither an underscore between adjacent digits nor a change of script changes the result at all. So I let a second slot, rewriting_keeps_the_value(), take its rows from reads_numbers_data() and check those rewritings. Any row added later is then covered without further work.

Take the text 9007199254740993, which must give 9007199254740992.0. Under the present slot that is the only form read. With the new slot, a leading minus must give -9007199254740992.0, and the spelling with an underscore between each pair of digits must give 9007199254740992.0 again. So must the full-width digits and the mathematical ones that start at 0x1D7CE. The text 1_000 similarly becomes -1_000 with the value -1000 and 1_0_0_0 with the value 1000.

The sign helper has to cope with rows that have blanks around the number or a sign already. It trims the text and drops one leading sign before it prepends the wanted one, because a second sign or a blank after the sign would turn the text into a refusal. The expected value is then the absolute value of the row's number, or its negation, so rows such as -2.5 need no special treatment.

For the grammar itself, more samples would not settle much, since the interesting mistakes come from neighbours nobody thought of. I prefer to enumerate. With the six characters 1, point, e, underscore, minus and blank, there are 55987 texts of up to six characters, counting the empty one, which is few enough to try them all. Six characters leave room for a signed significand with a signed exponent and one blank.

An enumeration needs an independent judge. A regular expression can state the documented form almost word for word, so I use QRegularExpression to decide acceptance. For accepted texts the value comes from std::strtod after the underscores are removed. It skips leading blanks and stops at trailing ones. For example, "1_1e-1" must give 1.1, whereas "1_e1" and "1e_1" must be refused. Writing a second parser by hand in the test would only invite the same mistakes twice.

std::strtod does depend on the process locale, which matters in this file because the locale test installs one with a decimal comma. I therefore place the enumeration before that test, while the C locale is still in force, and say so in a comment. text_to_number is documented not to care, so only the reference value needs this protection.

White space and digits need their own lists. I write out the 25 white-space characters instead of asking QChar::isSpace, because text_to_number probably relies on Qt's own tables, and a test that asks the same tables could not disagree with them. Each character must work on both sides of a number, and it must be refused alone, between two digits and after a sign. The digit list holds the zeros of many scripts, each followed by its nine companions. It does not claim to be complete, since Unicode keeps adding scripts, and a test should not fail on an older table.

The special words are accepted in any case, which is a finite claim: eight spellings each for inf and nan, and 256 for infinity. I try them all, unsigned and with either sign. For nan I only require a NaN, since the sign of that result is not promised. I also put an underscore and a blank at every inner position of each word, and cut infinity short at every length except three, where it is the valid word inf. All of those must be refused.

For rounding across the range, I walk every binary exponent from -1074 to 1023 and take the power of two with its two neighbours. Printed with seventeen significant digits, a finite double is identified uniquely, so reading the text back must give the same value. Powers of two are the useful places, because the spacing of doubles changes there once the range of subnormals is left. The lower neighbour of the smallest subnormal is zero, which needs no exception, as it reads back as zero.

The refusal table gains the empty text, a byte order mark in front of a digit, and the look-alikes that are easiest to admit by accident: the typographic minus sign, full-width plus, e and underscore, and the Arabic decimal separator. The slot behind the table also puts blanks around each refused text and a sign in front of it. Neither can rescue a text that is no number, because if a signed text were valid, the part after the sign would be valid too. The byte order mark sits beside the existing zero-width space row, since both look like blanks and are not white space.

Zero deserves a few more rows too. The present table has a vast negative exponent that underflows to a negative zero, but no zero with a vast positive exponent. A reader that looks at the exponent first could call 0e99999999999999999999 an overflow and return infinity, yet the value is exactly zero. I add it with and without a minus sign, plus a negative half of the smallest subnormal, which ties to zero and keeps its sign, and a long run of zeros after a point.

Failure messages matter more once a slot loops over thousands of texts, so each QVERIFY2 in the new loops names the text, or the code point in hexadecimal of the blank or of the digit set's zero, that went wrong. The loops stay in ordinary slots instead of producing a row per text, which would bury the readable tables. No existing check is removed. The extra includes are QRegularExpression, which belongs to the Qt module already in use for strings, and cstdlib for std::strtod.

@@ -5,10 +5,12 @@
 
 #include "support/ci.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using numbers::text_to_number;
@@ -32,6 +34,55 @@
     for (char32_t c : codePoints)
         text += QString::fromUcs4(&c, 1);
     return text;
+}
+
+// The 25 characters that Unicode counts as white space. They are written out rather than asked of
+// QChar, so that the test does not lean on the tables the code under test may use.
+constexpr char16_t Blanks[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The zeros of many sets of decimal digits. The digits one to nine follow each zero in order.
+// Unicode keeps adding sets, so the list holds long-established ones and is not complete.
+constexpr char32_t DigitZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66,
+    0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0,
+    0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xAA50,
+    0xABF0, 0xFF10, 0x104A0, 0x11066, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6};
+
+// Replaces the ASCII digits of a text by those of the set that begins at zero.
+QString with_digits_from(char32_t zero, const QString &text)
+{
+    QString rewritten;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            rewritten += from_ucs4({char32_t(zero + c.digitValue())});
+        else
+            rewritten += c;
+    }
+    return rewritten;
+}
+
+// Puts an underscore between any two digits that stand side by side.
+QString with_underscores(const QString &text)
+{
+    QString rewritten;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i - 1].isDigit() && text[i].isDigit())
+            rewritten += u'_';
+        rewritten += text[i];
+    }
+    return rewritten;
+}
+
+// Gives a number the sign asked for in place of its own, if any, and drops the blanks around it.
+QString with_sign(QChar sign, const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(u'+') || number.startsWith(u'-'))
+        number.remove(0, 1);
+    return number.prepend(sign);
 }
 
 } // namespace
@@ -51,12 +102,20 @@
     void special_values();
     void signed_zeros_data();
     void signed_zeros();
+    void rewriting_keeps_the_value_data();
+    void rewriting_keeps_the_value();
+    void special_words_in_any_case();
+    void white_space_is_a_blank();
+    void digits_of_many_scripts();
+    void short_texts_follow_the_grammar();
+    void doubles_are_read_back();
     void ignores_the_process_locale();
     void long_text_is_read_in_one_pass();
 };
 
 // Each row pairs a text with the double it must give. Hard cases write the expected value as a
 // hexadecimal literal, which states the bits directly and needs no decimal rounding of its own.
+// The rows also serve rewriting_keeps_the_value(), which varies their signs, digits and underscores.
 void TestTextToNumber::reads_numbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -176,6 +235,25 @@
     QCOMPARE(std::signbit(*value), std::signbit(expected));
 }
 
+void TestTextToNumber::rewriting_keeps_the_value_data()
+{
+    reads_numbers_data();
+}
+
+// Reads each number again in other spellings, so that the hard values meet every feature.
+void TestTextToNumber::rewriting_keeps_the_value()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    // Ties to even round alike on both sides of zero, so the sign changes nothing but itself.
+    QCOMPARE(text_to_number(with_sign(u'+', text)), std::fabs(expected));
+    QCOMPARE(text_to_number(with_sign(u'-', text)), -std::fabs(expected));
+    QCOMPARE(text_to_number(with_underscores(text)), expected);
+    // Full-width digits take one UTF-16 unit each, mathematical bold ones take two.
+    QCOMPARE(text_to_number(with_digits_from(0xFF10, text)), expected);
+    QCOMPARE(text_to_number(with_digits_from(0x1D7CE, text)), expected);
+}
+
 // Digits and blanks may come from any script, but sign, point, exponent letter and underscore have
 // just their ASCII forms, and nothing may follow the number except blanks.
 void TestTextToNumber::refuses_non_numbers_data()
@@ -215,6 +293,14 @@
     QTest::newRow("word with digits") << "inf1";
     QTest::newRow("nan with payload") << "nan(1)";
     QTest::newRow("zero-width space is no blank") << QStringLiteral("\u200b5");
+    QTest::newRow("byte order mark is no blank") << QStringLiteral("\ufeff5");
+    QTest::newRow("empty text") << QString();
+    // Look-alikes of the ASCII signs, letters and marks.
+    QTest::newRow("typographic minus") << QStringLiteral("\u22125");
+    QTest::newRow("full-width plus") << QStringLiteral("\uff0b5");
+    QTest::newRow("full-width exponent letter") << QStringLiteral("1\uff455");
+    QTest::newRow("full-width underscore") << QStringLiteral("1\uff3f0");
+    QTest::newRow("arabic decimal separator") << QStringLiteral("1\u066b5");
     // Half of the pair D835 DFD9, which reads_numbers_data() accepts as a double-struck one. The
     // next row has the other half.
     QTest::newRow("unpaired high surrogate") << QString(QChar(0xD835)) + "5";
@@ -234,6 +320,10 @@
     // A refusal is an optional without a value. That differs from the text "nan", which is
     // accepted and yields a NaN.
     QCOMPARE(text_to_number(text), numbers::NotANumber);
+    // Neither blanks around it nor a sign before it can turn such a text into a number.
+    QCOMPARE(text_to_number(" " + text + " "), numbers::NotANumber);
+    QCOMPARE(text_to_number("+" + text), numbers::NotANumber);
+    QCOMPARE(text_to_number("-" + text), numbers::NotANumber);
 }
 
 void TestTextToNumber::special_values()
@@ -248,6 +338,38 @@
         const auto value = text_to_number(QString::fromLatin1(text));
         QVERIFY2(value && std::isnan(*value), text);
     }
+}
+
+void TestTextToNumber::special_words_in_any_case()
+{
+    const QString infinity = QStringLiteral("infinity");
+    for (const QString &word : {QStringLiteral("inf"), infinity, QStringLiteral("nan")}) {
+        // Each bit of capitals stands for one letter, so the loop meets every spelling.
+        for (int capitals = 0; capitals < (1 << word.size()); ++capitals) {
+            QString spelling = word;
+            for (qsizetype i = 0; i < word.size(); ++i)
+                if ((capitals >> i) & 1)
+                    spelling[i] = word[i].toUpper();
+            const auto plain = text_to_number(spelling);
+            const auto plus = text_to_number("+" + spelling);
+            const auto minus = text_to_number("-" + spelling);
+            QVERIFY2(plain && plus && minus, qPrintable(spelling));
+            if (word == u"nan")
+                QVERIFY2(std::isnan(*plain) && std::isnan(*plus) && std::isnan(*minus),
+                         qPrintable(spelling));
+            else
+                QVERIFY2(*plain == Inf && *plus == Inf && *minus == -Inf, qPrintable(spelling));
+        }
+        // Nothing may stand inside a word.
+        for (qsizetype i = 1; i < word.size(); ++i) {
+            QCOMPARE(text_to_number(QString(word).insert(i, u'_')), numbers::NotANumber);
+            QCOMPARE(text_to_number(QString(word).insert(i, u' ')), numbers::NotANumber);
+        }
+    }
+    // Cut short, the long word is refused at every length but 3, where it is "inf".
+    for (qsizetype length = 1; length < infinity.size(); ++length)
+        if (length != 3)
+            QCOMPARE(text_to_number(infinity.left(length)), numbers::NotANumber);
 }
 
 void TestTextToNumber::signed_zeros_data()
@@ -264,6 +386,12 @@
     QTest::newRow("exactly half the smallest subnormal")
         << QString::fromLatin1(HalfSmallestSubnormal) << false;
     QTest::newRow("vast negative exponent") << "-7e-99999999999999999999" << true;
+    QTest::newRow("negative half of the smallest subnormal")
+        << "-" + QString::fromLatin1(HalfSmallestSubnormal) << true;
+    // Zero times any power of ten is zero, so a vast exponent is no overflow here.
+    QTest::newRow("zero with a vast exponent") << "0e99999999999999999999" << false;
+    QTest::newRow("minus zero with a vast exponent") << "-0e99999999999999999999" << true;
+    QTest::newRow("long run of zeros") << "-." + QString(2000, u'0') << true;
 }
 
 void TestTextToNumber::signed_zeros()
@@ -276,6 +404,76 @@
     // separately.
     QCOMPARE(*value, 0.0);
     QCOMPARE(std::signbit(*value), negative);
+}
+
+void TestTextToNumber::white_space_is_a_blank()
+{
+    for (char16_t blank : Blanks) {
+        const QString space(1, QChar(blank));
+        const QByteArray code = QByteArray::number(uint(blank), 16);
+        QVERIFY2(text_to_number(space + "4" + space) == 4.0, code.constData());
+        QVERIFY2(!text_to_number(space), code.constData());
+        QVERIFY2(!text_to_number("1" + space + "2"), code.constData());
+        QVERIFY2(!text_to_number("-" + space + "5"), code.constData());
+    }
+}
+
+void TestTextToNumber::digits_of_many_scripts()
+{
+    for (char32_t zero : DigitZeros) {
+        const QByteArray code = QByteArray::number(uint(zero), 16);
+        for (int value = 0; value < 10; ++value) {
+            const QString digit = from_ucs4({char32_t(zero + value)});
+            QVERIFY2(text_to_number(digit) == double(value), code.constData());
+        }
+        const QString text = with_digits_from(zero, QStringLiteral("-1234567890.25e-1"));
+        QVERIFY2(text_to_number(text) == -123456789.025, code.constData());
+    }
+}
+
+// Tries every text of up to six characters over a small alphabet against the documented form. The
+// 1 stands for all digits. This runs before the locale test, as strtod() heeds the locale.
+void TestTextToNumber::short_texts_follow_the_grammar()
+{
+    const int longest = 6;
+    const QString alphabet = QStringLiteral("1.e_- ");
+    const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral(" *-?(?:%1(?:\\.(?:%1)?)?|\\.%1)(?:e-?%1)? *")
+            .arg(QStringLiteral("1(?:_?1)*"))));
+    QVERIFY(number.isValid());
+
+    QStringList texts{QString()};
+    for (int length = 0; length <= longest; ++length) {
+        QStringList longer;
+        for (const QString &text : texts) {
+            const auto value = text_to_number(text);
+            if (number.match(text).hasMatch()) {
+                // strtod() skips blanks in front and stops at those behind, but knows no underscore.
+                const QByteArray plain = QString(text).remove(u'_').toLatin1();
+                QVERIFY2(value == std::strtod(plain.constData(), nullptr), qPrintable(text));
+            } else {
+                QVERIFY2(!value, qPrintable(text));
+            }
+            if (length < longest)
+                for (QChar next : alphabet)
+                    longer += text + next;
+        }
+        texts = longer;
+    }
+}
+
+// Takes each power of two that a double can hold, with the doubles just below and above it.
+void TestTextToNumber::doubles_are_read_back()
+{
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, Inf)}) {
+            // One digit before the point and 16 after it are enough to identify any double.
+            const QString text = QString::number(value, 'e', 16);
+            QVERIFY2(text_to_number(text) == value, qPrintable(text));
+            QVERIFY2(text_to_number("-" + text) == -value, qPrintable(text));
+        }
+    }
 }
 
 void TestTextToNumber::ignores_the_process_locale()
